Large grey pictures with an embedded grey ICC profile are converted to sRGB on the calling thread alone, while RGB pictures of the same size are split into bands of rows across several threads. On a multi-core machine, a big grey scan therefore leaves the other cores idle. Grey pictures should be converted in bands too, under the same limits as RGB ones, and small pictures should stay on the calling thread. The converted bytes must not change. Passing zero rows should be harmless for RGB as it already is for grey: nothing touched, `applied` returned.

`convertRows` treats its two kinds of source very differently. The grey branch walks `y` from 0 to `height` and replaces each of the `width * 3` bytes of a row by `curve[row[i]]`, all on the calling thread. The RGB path works out a number of bands from the pixel count, the hardware threads and the rows, then starts helper threads for every band but the first. A grey picture returns `applied` before it reaches any of that, so it never gets a helper, whatever its size.

The table lookup is cheap per byte, but it still happens three times per pixel. A 4000 by 3000 grey picture has 12,000,000 pixels, which means 36,000,000 lookups in sequence. The work splits cleanly: each row depends only on its own bytes and on a 256-entry table that is only read during the conversion. Nothing in the grey loop carries state from one row to the next, so nothing about it requires a single thread.

The most direct way would be to copy the thread code into the grey branch. I do not want that, because the delicate part is what happens when a thread cannot be started: the bands not yet started have to run on the calling thread, and the helpers already running still have to be joined. Two copies of that logic would sooner or later drift apart. I prefer to move the existing scheduling into one function template, `convertInBands`, which takes a callable receiving the first row and the number of rows. The grey and RGB paths then differ only in what they do to a band.

Another option is to push the grey table through the same lambda that RGB uses, with one more test inside it. That would mix a byte table with the library transform and the matrix shaper, and the grey branch would have to lose its early return. Keeping the branch and giving it its own small lambda is easier to read. A template also fits better than `std::function` here, since both callables are local lambdas and no type erasure is needed.

I put the choice of the number of bands in its own function, `bandsFor`, next to `kPixelsPerBand` and `kMostThreads`, because those constants only make sense together with that formula. The formula itself stays as it is: the smallest of the usable threads, `pixels / kPixelsPerBand + 1`, and the height. RGB pictures are therefore split exactly as they are today.

I considered a larger band for grey, since a lookup costs less than a matrix or a library transform. I see no measurement that would justify a second constant, though, and bands sized by the present rule still hold at least half a million or so pixels once there is more than one of them. That is over a million lookups per band, which should comfortably outweigh the cost of starting a thread. One shared limit also keeps the behaviour easy to explain.

Take the 4000 by 3000 grey picture on a machine with eight or more hardware threads. Today one loop handles all 3000 rows. With the shared scheduling, 12,000,000 divided by 1,048,576 gives 11, plus 1 makes 12, and the cap of 8 threads wins. The result is eight bands of 375 rows, seven of them on helpers. If only one hardware thread is reported, or `hardware_concurrency` returns 0, there is one band and the calling thread does everything, as now.

A 640 by 480 grey picture has 307,200 pixels, so the division gives 0 and there is a single band. No thread is started, and the lambda runs once with first row 0 and 480 rows. The same holds for any one-row call, such as a 256-colour palette passed as a single row, because the height also limits the number of bands.

Zero rows need care. Today the grey loop simply does not execute for a height of 0 and the function returns `applied`. The RGB path computes zero bands in that case and then divides by that number to get `rowsPerBand`. Sending grey through the same arithmetic unchanged would turn a harmless call into a division by zero. An early return in `convertInBands` when `height` is 0 keeps grey as it is and makes RGB equally harmless, and both paths then return `applied`.

The output bytes have to stay the same for grey. Each row goes through the same expression with the same table, and the bands are disjoint ranges of whole rows that together cover the picture, the last one being shorter when the height does not divide evenly. The row address is still `rows + size_t{y} * stride`, with `y` counted from the top of the buffer rather than from the band, so padding after the `width * 3` bytes stays untouched. `first + count` cannot exceed `height`, so the loop bound does not overflow.

Lifetimes are straightforward. `std::thread` copies the callable, and the RGB lambda holds references to locals of `convertRows`, but `convertInBands` joins every helper before it returns, so these references outlive their users. The grey lambda captures its pointers and sizes by value. The comment on the band constants should also say that grey pictures are split in the same way.

A test should take a grey profile that is not identical to sRGB and a picture above the band limit, with a height that does not divide evenly and a stride wider than the row. Converting it whole should give the same bytes as converting it in small slices of rows that each stay within one band, padding included. Calls with a height of 0 on a usable grey and a usable RGB transform that both really change colours should return `applied` and leave the buffer alone. The existing comparisons for RGB should continue to hold, since its split and its band conversion do not change.

@@ -39,9 +39,20 @@
 // the straight path takes a core about 50 ms for 12 megapixels, a third of
 // what decoding and encoding that photo as JPEG cost. Each band is a whole
 // number of rows, converted alone, so the bytes do not depend on the number
-// of threads.
+// of threads. A grey picture only goes through a table, but that is still
+// three lookups a pixel, so it is split in the same way.
 constexpr uint64_t kPixelsPerBand = uint64_t{1} << 20;
 constexpr unsigned kMostThreads = 8;
+
+// How many bands a picture is split into: no more than the threads to be
+// used or the rows there are, and a single one for a small picture.
+uint32_t bandsFor(uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t{width} * height;
+    const unsigned threads =
+        std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
+    return static_cast<uint32_t>(
+        std::min<uint64_t>({threads, pixels / kPixelsPerBand + 1, height}));
+}
 
 // Two descriptions of one colour space (an sRGB profile against the
 // library's own) round some colours apart by one step; a real change of
@@ -204,6 +215,30 @@
         shaper->encode[i] = static_cast<uint8_t>(std::clamp(level * 255.0f + 0.5f, 0.0f, 255.0f));
     }
     return shaper;
+}
+
+// Calls convertBand(first row, number of rows) for every band of a picture,
+// the first on this thread and the others on helpers, and returns when all
+// are done. The calls may overlap in time, so convertBand touches no rows
+// but its own; it must not throw.
+template <typename ConvertBand>
+void convertInBands(uint32_t width, uint32_t height, const ConvertBand& convertBand) {
+    if (height == 0) return;
+    const uint32_t bands = bandsFor(width, height);
+    const uint32_t rowsPerBand = (height + bands - 1) / bands;
+    std::vector<std::thread> helpers;
+    uint32_t first = rowsPerBand;  // the first band stays on this thread
+    try {
+        helpers.reserve(bands - 1);
+        for (; first < height; first += rowsPerBand)
+            helpers.emplace_back(convertBand, first, std::min(rowsPerBand, height - first));
+    } catch (...) {
+        // No thread to be had: the bands not started are converted here.
+        for (; first < height; first += rowsPerBand)
+            convertBand(first, std::min(rowsPerBand, height - first));
+    }
+    convertBand(0, std::min(rowsPerBand, height));
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -338,10 +373,12 @@
     if (identity_) return ProfileOutcome::unchanged;
     if (space_ == IccSpace::grey) {
         const uint8_t* curve = state_->greyCurve;
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = rows + size_t{y} * stride;
-            for (size_t i = 0; i < size_t{width} * 3; ++i) row[i] = curve[row[i]];
-        }
+        convertInBands(width, height, [rows, width, stride, curve](uint32_t first, uint32_t count) {
+            for (uint32_t y = first; y < first + count; ++y) {
+                uint8_t* row = rows + size_t{y} * stride;
+                for (size_t i = 0; i < size_t{width} * 3; ++i) row[i] = curve[row[i]];
+            }
+        });
         return ProfileOutcome::applied;
     }
     // The library converts in place when both sides have the same layout,
@@ -358,25 +395,7 @@
                                  static_cast<cmsUInt32Number>(stride),
                                  static_cast<cmsUInt32Number>(stride), 0, 0);
     };
-    const uint64_t pixels = uint64_t{width} * height;
-    const unsigned threads =
-        std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
-    const uint32_t bands =
-        static_cast<uint32_t>(std::min<uint64_t>({threads, pixels / kPixelsPerBand + 1, height}));
-    const uint32_t rowsPerBand = (height + bands - 1) / bands;
-    std::vector<std::thread> helpers;
-    uint32_t first = rowsPerBand;  // the first band stays on this thread
-    try {
-        helpers.reserve(bands - 1);
-        for (; first < height; first += rowsPerBand)
-            helpers.emplace_back(convertBand, first, std::min(rowsPerBand, height - first));
-    } catch (...) {
-        // No thread to be had: the bands not started are converted here.
-        for (; first < height; first += rowsPerBand)
-            convertBand(first, std::min(rowsPerBand, height - first));
-    }
-    convertBand(0, std::min(rowsPerBand, height));
-    for (std::thread& helper : helpers) helper.join();
+    convertInBands(width, height, convertBand);
     return ProfileOutcome::applied;
 }
 
